The `megawad` mode can only write large maps: every map in the file gets the same fixed record counts. A benchmark on such a WAD measures the cost of many records, but says little about the cost that comes with each map, and it does not resemble a WAD whose maps differ in size.

Let the user add an optional last argument to `megawad`, one of `large`, `small` or `mixed`, where `mixed` means one large map in every four. Without the argument the output must stay byte for byte what it is today. Any other word gets the usage text, as does an extra argument to `listing`.

`writeMegawad` takes a path and a map count and passes `largeMap` to `writeMap` for each map. `largeMap` is a constant, so every map in the WAD has the same record counts, starting with 3000 things and ending with 40 scripts. Apart from the marker name, the only thing that varies from map to map is the seed, which is a fixed base plus the map's index. `main` accepts exactly three arguments after the program name, so there is no way to ask for anything else.

This limits what the benchmark can tell me. If a tool's run time on a megawad gets worse, I cannot separate work done once per map, such as finding the marker and its lumps, from work done once per record. With large maps only, the per-record work probably dominates and hides the rest. A WAD of the same number of small maps shifts that balance, and a mixed one is closer to a collection whose maps are not all alike.

The file already has what is needed for the other case. `smallMap` returns a shape sized at random from a `Random` that it is given. Its thing count is `50 + random.below(350)`, so it lies between 50 and 399, well below the 3000 of `largeMap`. I want to reuse it rather than invent a second set of small counts, because then the word small means the same thing wherever this program uses it.

I considered a numeric scale instead, for example a percentage applied to `largeMap`. It offers finer control, but it needs rules for rounding, for counts that fall to zero, and for the upper end, where counts can outgrow the 16-bit fields that the map records use: `Linedef` holds its vertex and sidedef numbers as `uint16_t`. Three words avoid all of that, since both shapes involved are ones that the program already defines. They are also easier to read in a benchmark script than a bare number.

For `mixed` I choose the size from the map's index: the first map of every four is large and the other three are small. A random choice would also be repeatable with fixed seeds, but a short WAD could then come out with no large map at all. With the index rule, even a mixed megawad of one map has its large one, and the proportion is easy to state in the header comment.

The most important constraint is that the present command keeps its present bytes. The header comment promises the same bytes on every run, and benchmark figures are only comparable when the input stays fixed. So the default is all large, and in that case the new `megawadShape` returns `largeMap` without drawing from `random`. `writeMap` then receives the generator in the same state as now, with the same marker and the same shape. The MAPINFO lump keeps its title for every size, so it does not change either.

There is a second property to keep. The comment in `writeMegawad` says that a smaller megawad is the start of a larger one, because each map has its own seed. That still holds for each of the three words, since a map's shape depends only on the word, its index and its own generator, never on the total count. It does not hold between different words, so the comment has to say that it applies to megawads of the same size word.

Two examples show the difference. Today `megawad out.wad 8 mixed` makes `argc` 5, so `main` returns `usage()`, which prints the usage text and yields 2. With the new code the same command writes eight maps: indexes 0 and 4 are large with 3000 things each, and the other six get between 50 and 399 things. The command `megawad out.wad 8` has an `argc` of 4 both before and after, and gives eight large maps either way.

The argument check needs some care in `main`. Allowing five values of `argc` must not let `listing DIR COUNT small` through with its last word silently ignored, because the user would believe that it had an effect. I therefore accept a fifth value only when the mode is `megawad` and the word is a known one. The check stands before the `try` block, so a misspelt word is refused before `writeMegawad` can create or truncate the output file. The comparison is exact, which means that `Small` is refused as well.

The words and their meanings go in one small table next to `largeMap`, and the parser loops over it. It follows `parseCount` in returning a bool and filling a reference, so both checks in `main` read alike. The usage text has to list the three words by hand, and the header comment has to explain them, since it now says that a megawad always consists of large maps.

One practical matter is the order of definitions. `writeMegawad` stands above `smallMap` today, and it now depends on it through `megawadShape`. I move `writeMegawad` below `smallMap` instead of adding a forward declaration, because everything else it calls is declared earlier and still precedes it. The function keeps its form apart from the extra parameter and the chosen shape.

A test should first pin the default: the WAD written without the word and the one written with `large` must be identical to each other and to what the program writes now. It should then check that `mixed` with five maps gives 3000 THINGS records at indexes 0 and 4 and fewer than 400 elsewhere, and that `small` stays below 400 throughout. Finally, it should check that an unknown word, and any extra word after `listing`, returns 2 and creates no file.

@@ -1,6 +1,8 @@
 // Writes the benchmark's inputs, the same bytes on every run:
-//   make_bench_wads megawad PATH MAPS   one WAD of MAPS large maps and a MAPINFO lump
-//   make_bench_wads listing DIR COUNT   COUNT small WADs W0001.WAD ... and LISTING.DIR naming them
+//   make_bench_wads megawad PATH MAPS [SIZE]   one WAD of MAPS maps and a MAPINFO lump
+//   make_bench_wads listing DIR COUNT          COUNT small WADs W0001.WAD ... and LISTING.DIR naming them
+// SIZE says how large the megawad's maps are: large (also when it is left out), small, or
+// mixed, where the first map of every four is large and the others are small.
 // WADs are written lump by lump, so memory stays at about one map whatever their size.
 
 #include <charconv>
@@ -61,6 +63,19 @@
 };
 
 constexpr MapShape largeMap{3000, 8000, 12000, 7000, 20000, 6000, 6000, 1200, 48, 40};
+
+// Which maps a megawad is made of, and the words for it on the command line.
+enum class MapMix { allLarge, allSmall, mixed };
+
+struct MapMixName {
+  std::string_view name;
+  MapMix mix;
+};
+
+constexpr MapMixName mapMixNames[] = {
+    {"large", MapMix::allLarge}, {"small", MapMix::allSmall}, {"mixed", MapMix::mixed}};
+// In a mixed megawad, one map in this many is large.
+constexpr uint32_t largeEvery = 4;
 
 // The types of the thing catalogue, and some that it does not list (decorations, map spots).
 constexpr uint16_t catalogueTypes[] = {
@@ -209,18 +224,6 @@
   return out;
 }
 
-// The megawad: MAPINFO, then the maps, streamed.
-void writeMegawad(const std::string& path, uint32_t mapCount) {
-  WadStreamWriter wad(path);
-  wad.add("MAPINFO", mapInfo(mapCount, "Benchmark megawad"));
-  for (uint32_t i = 0; i < mapCount; ++i) {
-    // Each map has its own seed, so a smaller megawad is the start of a larger one.
-    Random random{0x4D41505300000000ULL + i};
-    writeMap(wad, markerName(i), largeMap, random);
-  }
-  wad.finish();
-}
-
 // A small map of a few hundred things and lines, sized at random.
 MapShape smallMap(Random& random) {
   MapShape shape{};
@@ -235,6 +238,28 @@
   shape.blockColumns = 8 + random.below(16);
   shape.scripts = 1 + random.below(10);
   return shape;
+}
+
+// The shape of a megawad's map, `index` counted from 0. A large map draws nothing
+// from `random`, so its contents depend on its seed alone.
+MapShape megawadShape(MapMix mix, uint32_t index, Random& random) {
+  const bool large = mix == MapMix::allLarge || (mix == MapMix::mixed && index % largeEvery == 0);
+  if (large) return largeMap;
+  return smallMap(random);
+}
+
+// The megawad: MAPINFO, then the maps, streamed.
+void writeMegawad(const std::string& path, uint32_t mapCount, MapMix mix) {
+  WadStreamWriter wad(path);
+  wad.add("MAPINFO", mapInfo(mapCount, "Benchmark megawad"));
+  for (uint32_t i = 0; i < mapCount; ++i) {
+    // Each map has its own seed, and its shape does not depend on the map count, so
+    // a smaller megawad is the start of a larger one with the same mix.
+    Random random{0x4D41505300000000ULL + i};
+    const MapShape shape = megawadShape(mix, i, random);
+    writeMap(wad, markerName(i), shape, random);
+  }
+  wad.finish();
 }
 
 // The small WADs, then the listing that names them with their real sizes.
@@ -271,9 +296,20 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// One of the words in mapMixNames, spelled exactly so.
+bool parseMapMix(std::string_view text, MapMix& mix) {
+  for (const MapMixName& entry : mapMixNames) {
+    if (entry.name == text) {
+      mix = entry.mix;
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: make_bench_wads megawad PATH MAPS\n"
+               "usage: make_bench_wads megawad PATH MAPS [large|small|mixed]\n"
                "       make_bench_wads listing DIR COUNT\n");
   return 2;
 }
@@ -281,13 +317,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const std::string_view mode = argv[1];
   uint32_t count = 0;
   if (!parseCount(argv[3], count)) return usage();
+  // Only a megawad takes a fourth argument.
+  MapMix mix = MapMix::allLarge;
+  if (argc == 5 && (mode != "megawad" || !parseMapMix(argv[4], mix))) return usage();
   try {
     if (mode == "megawad") {
-      writeMegawad(argv[2], count);
+      writeMegawad(argv[2], count, mix);
     } else if (mode == "listing") {
       writeListing(argv[2], count);
     } else {
